Documents encrypted with revisions 2 to 4 of the standard security handler do not open when the user password is given as UTF-8 text and holds characters such as é or €. Those revisions expect the password in PDFDocEncoding, but the bytes are hashed as they arrive, so a correct password is treated as wrong. A UTF-8 password whose characters all exist in PDFDocEncoding should open such a document. Passwords that work today, including ones already supplied in PDFDocEncoding, must keep working with the same file key, and revisions 5 and 6 must behave as before.

For revisions 2 to 4, `open` builds the file key from `password.substr(0, 32)`, fills it up from `PASSWORD_PADDING`, and hashes the result with /O, /P and the first ID. Nothing on that path looks at what the bytes mean. For an ASCII password this is harmless, because printable ASCII has the same byte values in UTF-8 and in PDFDocEncoding. Outside ASCII the two encodings differ, and then the MD5 input differs as well.

These older revisions define the password as PDFDocEncoding text, whereas the rest of this program treats text as UTF-8. `PdfLoadOptions::password` is a `std::optional<std::string>` with no stated encoding, and the Unicode header says that every text reaching a caller is valid UTF-8. A caller who passes a password typed by a user therefore most likely passes UTF-8. The loader probably hands that string to `open` unchanged, which still has to be checked, but the solution does not depend on it.

Take the password "café" on a revision 3 document. In UTF-8 it is the five bytes 63 61 66 C3 A9, so the present code pads it with 27 bytes. A producer that follows the encoding rule hashed the four bytes 63 61 66 E9 followed by 28 padding bytes. The two 32-byte inputs differ from the fourth byte on, so the derived key differs, the check against /U fails and `open` returns null for a correct password.

The cut at 32 bytes adds a second effect. Forty é characters take 80 bytes in UTF-8, so today only the first 16 characters reach the hash. In PDFDocEncoding the same password takes 40 bytes, and the first 32 characters count. The conversion therefore has to happen before the cut, on the whole password, and not on the padded buffer.

I considered replacing the password with its converted form outright, and I reject that. A caller who already knows the rule may pass PDFDocEncoding bytes today, and some producers may have hashed UTF-8 bytes directly. Both cases open now and must still open. So the password as given is tried first, and the converted form is tried only when the first attempt does not match /U. Whatever opens today matches on the first attempt and gets the same file key.

Two attempts mean that the derivation and the check each run twice, and at present they are written inline in `open`. A loop around that block would push an already long function one level deeper. I prefer to move the two algorithms into members of `Crypto`, `legacy_file_key` and `legacy_key_matches`, because they need its `digest` and its `md5`. Their names say which revisions they serve. The check also needs `rc4_string`, which is defined after the struct, so both members are declared in the struct and defined below that helper.

The inputs that do not depend on the password are the revision, the key length, the first 32 bytes of /O and of /U, the four /P bytes, the first ID and the optional 0xFF bytes. I gather them in a small struct, `LegacyEntries`, so that the two attempts differ only in the password. The code that prepares `p_bytes` and `no_metadata` stays in `open`. The views in the struct point at storage that outlives both calls.

The conversion itself reads the password with `decode_utf8`, which is already part of the program and reports invalid sequences. Most of PDFDocEncoding coincides with Unicode values: the control characters below 0x18, printable ASCII, and 0xA1 to 0xFF apart from 0xAD, which the encoding leaves undefined. The remaining characters sit at 0x18 to 0x1F and at 0x80 to 0xA0, and two short tables list them by position. The Euro sign, for instance, is E2 82 AC in UTF-8 and becomes the single byte A0.

The position 0x9F has no character, so the second table holds a zero there. That zero cannot be found by mistake, because U+0000 is below 0x18 and is returned before either table is searched. A linear search is enough: the tables have 8 and 33 entries, and a password is short.

Some passwords have no converted form. "café" already given as 63 61 66 E9 is not valid UTF-8, so `doc_encoded` returns nothing and only the first attempt counts, which is exactly today's behaviour. A Cyrillic password is valid UTF-8, but its letters are missing from PDFDocEncoding, so there is again no second attempt. I do not drop or substitute such characters, because that would try a password the user did not type. For the same reason I do no normalisation: an e followed by a combining acute accent is not turned into é.

For a printable ASCII password the converted form equals the original. Deriving the same key again could only fail again, so the second attempt is skipped when the two strings are equal. A wrong ASCII password therefore still costs one derivation. A wrong password with convertible non-ASCII characters costs two, which at 50 extra MD5 passes and 20 short RC4 passes each is negligible.

Failure handling changes shape slightly. Today a failed MD5 returns null from `open` straight away. A member that returns a string cannot do that, so `legacy_file_key` gives an empty string, in the same way as `digest` does. `legacy_key_matches` must then refuse an empty key before it reaches RC4, since a zero-length RC4 key makes no sense. The outcome for the caller is still null, because `open` continues only when one of the two attempts has matched.

Revisions 5 and 6 hash the password as UTF-8, so the string that fails for the older revisions is already in the right encoding there. That branch keeps its code, and only its comment now says why the password is used as given. The comment on `rc4_string`, which names `open` as its user, becomes false with the move and has to name the new member. The description above `open` should mention the second attempt.

A test should open revision 2, 3 and 4 documents whose password contains é and €, once with the UTF-8 form and once with the PDFDocEncoding bytes, and expect the same decrypted content from both. A password longer than 32 characters with é in it pins down that conversion precedes the cut. A wrong password with accents, a password with characters outside the encoding and an invalid UTF-8 string that is not the password should all still give null. An ASCII password and a non-ASCII UTF-8 password on a revision 6 document guard what must not move.

@@ -3,6 +3,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "platform/pdf/security.hpp"
+
+#include "karvel/platform/unicode.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
@@ -24,6 +26,45 @@
 // passed to digest and rc4_string alongside other string_views.
 std::string_view padding_view() {
     return {reinterpret_cast<const char*>(PASSWORD_PADDING), sizeof PASSWORD_PADDING};
+}
+
+// The characters that PDFDocEncoding places at 0x18 to 0x1F and at 0x80 to 0xA0. The zero stands
+// for 0x9F, which has no character.
+constexpr char32_t DOC_ENCODING_LOW[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                          0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t DOC_ENCODING_HIGH[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// The PDFDocEncoding byte of a character; nothing when the encoding lacks it.
+std::optional<char> doc_encoding_byte(char32_t c) {
+    // Here the byte equals the code point. Byte 0xAD is undefined, so U+00AD is left out.
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return static_cast<char>(c);
+    const char32_t* low = std::find(std::begin(DOC_ENCODING_LOW), std::end(DOC_ENCODING_LOW), c);
+    if (low != std::end(DOC_ENCODING_LOW))
+        return static_cast<char>(0x18 + (low - std::begin(DOC_ENCODING_LOW)));
+    const char32_t* high =
+        std::find(std::begin(DOC_ENCODING_HIGH), std::end(DOC_ENCODING_HIGH), c);
+    if (high != std::end(DOC_ENCODING_HIGH))
+        return static_cast<char>(0x80 + (high - std::begin(DOC_ENCODING_HIGH)));
+    return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding; nothing when it is not valid UTF-8 or holds a character
+// that the encoding lacks.
+std::optional<std::string> doc_encoded(std::string_view password) {
+    std::string out;
+    while (!password.empty()) {
+        const Utf8Step step = decode_utf8(password);
+        if (!step.valid) return std::nullopt;
+        const std::optional<char> byte = doc_encoding_byte(step.code_point);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+        password.remove_prefix(step.length);
+    }
+    return out;
 }
 
 // Reinterprets the view's characters as bytes for OpenSSL calls without copying, so the pointer is
@@ -81,6 +122,23 @@
         if (EVP_DigestFinal_ex(md, out, &size) != 1) return {};
         return std::string(reinterpret_cast<const char*>(out), size);
     }
+
+    // What revisions 2 to 4 combine with a password, in the form that is hashed or compared.
+    struct LegacyEntries {
+        std::int64_t revision;
+        std::size_t key_length;        // file key, bytes
+        std::string_view owner;        // /O, 32 bytes
+        std::string_view user;         // /U, 32 bytes
+        std::string_view permissions;  // /P, 4 bytes, little-endian
+        std::string_view first_id;
+        std::string_view no_metadata;  // four 0xFF bytes, or empty
+    };
+
+    // The file key that `password` gives, whether or not it is the right one; empty on failure.
+    std::string legacy_file_key(std::string_view password, const LegacyEntries& entries);
+
+    // Whether `key` reproduces /U. An empty key never does.
+    bool legacy_key_matches(std::string_view key, const LegacyEntries& entries);
 
     // AES in CBC mode without padding; `data` is a whole number of blocks. False on failure.
     bool aes_cbc(EVP_CIPHER* type, bool encrypt, std::string_view key, const unsigned char* iv,
@@ -132,7 +190,7 @@
     }
 }
 
-// Returns a string the same length as `data`. open uses it to check passwords against /U.
+// Returns a string the same length as `data`. legacy_key_matches uses it to check keys against /U.
 std::string rc4_string(std::string_view key, std::string_view data) {
     std::string out(data.size(), '\0');
     rc4(key, data, reinterpret_cast<unsigned char*>(out.data()));
@@ -151,6 +209,47 @@
 
 }  // namespace
 
+// The standard's algorithm 2.
+std::string SecurityHandler::Crypto::legacy_file_key(std::string_view password,
+                                                     const LegacyEntries& entries) {
+    // The password is cut to 32 bytes and filled up from the padding. A 5-byte password takes
+    // the first 27 padding bytes; an empty password is the padding alone.
+    std::string padded(password.substr(0, 32));
+    padded.append(padding_view().substr(0, 32 - padded.size()));
+    std::string hash = digest(md5, {padded, entries.owner, entries.permissions, entries.first_id,
+                                    entries.no_metadata});
+    // An MD5 digest is 16 bytes; any other size means `digest` failed.
+    if (hash.size() != 16) return {};
+    if (entries.revision >= 3) {
+        // From revision 3 on, the first key_length bytes are rehashed 50 times, each pass
+        // hashing the previous result.
+        for (int i = 0; i < 50; ++i) {
+            hash = digest(md5, {std::string_view(hash).substr(0, entries.key_length)});
+            if (hash.size() != 16) return {};
+        }
+    }
+    return hash.substr(0, entries.key_length);
+}
+
+// The standard's algorithms 4 (revision 2) and 5 (revisions 3 and 4).
+bool SecurityHandler::Crypto::legacy_key_matches(std::string_view key,
+                                                 const LegacyEntries& entries) {
+    if (key.empty()) return false;
+    // For revision 2, RC4 of the padding under the key must reproduce /U exactly.
+    if (entries.revision == 2) return rc4_string(key, padding_view()) == entries.user;
+    // For revisions 3 and 4, MD5 of the padding and the first ID goes through 20 RC4 passes. Each
+    // pass uses the key XORed with the round number, so round 0 uses the key unchanged. Only the
+    // first 16 bytes of /U are compared.
+    std::string check = digest(md5, {padding_view(), entries.first_id});
+    if (check.size() != 16) return false;
+    for (int i = 0; i < 20; ++i) {
+        std::string round_key(key);
+        for (char& c : round_key) c = static_cast<char>(c ^ i);
+        check = rc4_string(round_key, check);
+    }
+    return check == entries.user.substr(0, 16);
+}
+
 // Defined here, where Crypto is complete, so that unique_ptr<Crypto> can be destroyed. The
 // constructor is private, so only open creates handlers.
 SecurityHandler::SecurityHandler() = default;
@@ -167,8 +266,9 @@
 }
 
 // Validates /Encrypt, fetches the crypto objects, chooses the string, stream and embedded-file
-// methods, then derives the file key and verifies it against /U. Each failure returns null, and
-// the partly built handler is freed with it.
+// methods, then derives the file key and verifies it against /U. Revisions 2 to 4 try the password
+// as given and then in PDFDocEncoding. Each failure returns null, and the partly built handler is
+// freed with it.
 std::unique_ptr<SecurityHandler> SecurityHandler::open(const PdfDictionary& encrypt,
                                                        std::string_view first_id,
                                                        std::string_view password,
@@ -292,11 +392,7 @@
         }
         // /O and /U must hold at least 32 bytes; only the first 32 are used.
         if (owner->size() < 32 || user->size() < 32) return nullptr;
-        // The file key from the padded password (the standard's algorithm 2).
-        std::string padded(password.substr(0, 32));
-        // The password is cut to 32 bytes and filled up from the padding. A 5-byte password takes
-        // the first 27 padding bytes; an empty password is the padding alone.
-        padded.append(padding_view().substr(0, 32 - padded.size()));
+        // First the inputs that do not depend on the password.
         // /P is stored as int64. The cast keeps its low 32 bits, which are hashed little-endian.
         // Example: P = -4 gives the bytes FC FF FF FF.
         const auto p = static_cast<std::uint32_t>(*permissions);
@@ -308,39 +404,24 @@
         const std::string_view no_metadata =
             (*revision >= 4 && !state.encrypt_metadata) ? std::string_view("\xFF\xFF\xFF\xFF", 4)
                                                         : std::string_view();
-        std::string hash = crypto.digest(crypto.md5, {padded, owner->substr(0, 32),
-                                                      std::string_view(p_bytes, 4), first_id,
-                                                      no_metadata});
-        // An MD5 digest is 16 bytes; any other size means `digest` failed and returned an empty
-        // string.
-        if (hash.size() != 16) return nullptr;
-        if (*revision >= 3) {
-            // From revision 3 on, the first key_length bytes are rehashed 50 times, each pass
-            // hashing the previous result.
-            for (int i = 0; i < 50; ++i) {
-                hash = crypto.digest(crypto.md5, {std::string_view(hash).substr(0, key_length)});
-                if (hash.size() != 16) return nullptr;
+        const Crypto::LegacyEntries entries{*revision,
+                                            key_length,
+                                            owner->substr(0, 32),
+                                            user->substr(0, 32),
+                                            std::string_view(p_bytes, 4),
+                                            first_id,
+                                            no_metadata};
+        // The bytes as given come first, so a password already in PDFDocEncoding opens directly.
+        std::string key = crypto.legacy_file_key(password, entries);
+        bool matches = crypto.legacy_key_matches(key, entries);
+        if (!matches) {
+            // These revisions define the password in PDFDocEncoding, while text is usually UTF-8.
+            // Printable ASCII is the same in both and needs no second attempt.
+            const std::optional<std::string> encoded = doc_encoded(password);
+            if (encoded && *encoded != password) {
+                key = crypto.legacy_file_key(*encoded, entries);
+                matches = crypto.legacy_key_matches(key, entries);
             }
-        }
-        std::string key = hash.substr(0, key_length);
-        // Check the key against /U (algorithms 4 and 5).
-        bool matches = false;
-        if (*revision == 2) {
-            // For revision 2, RC4 of the padding under the key must reproduce the first 32 bytes
-            // of /U exactly.
-            matches = rc4_string(key, padding_view()) == user->substr(0, 32);
-        } else {
-            // For revisions 3 and 4, MD5 of the padding and the first ID goes through 20 RC4
-            // passes. Each pass uses the key XORed with the round number, so round 0 uses the key
-            // unchanged. Only the first 16 bytes of /U are compared.
-            std::string check = crypto.digest(crypto.md5, {padding_view(), first_id});
-            if (check.size() != 16) return nullptr;
-            for (int i = 0; i < 20; ++i) {
-                std::string round_key = key;
-                for (char& c : round_key) c = static_cast<char>(c ^ i);
-                check = rc4_string(round_key, check);
-            }
-            matches = check == user->substr(0, 16);
         }
         if (!matches) return nullptr;
         // The key is stored only after it has matched /U.
@@ -350,7 +431,7 @@
         // /U holds a 32-byte hash, an 8-byte validation salt and an 8-byte key salt. /UE holds the
         // file key in encrypted form.
         if (user->size() < 48 || !user_key || user_key->size() < 32) return nullptr;
-        // The password is cut to 127 bytes before hashing.
+        // These revisions hash the password as UTF-8, so it is used as given, cut to 127 bytes.
         const std::string_view pw = password.substr(0, 127);
         const std::string_view validation_salt = user->substr(32, 8);
         const std::string_view key_salt = user->substr(40, 8);
